The CLI tests check the survey's numbers on one line only, the noon of the start day. Elsewhere they look only at the shape of the text, so a survey that drifts, skips or repeats instants later in the year could pass. The search tests use one frame and one date, and they compare the tool only with the engine's own search, so a mistake both share goes unseen. Please check every line of a half-hourly survey against the Sun's position at its printed instant, and check that searches report real crossings, including through a frame's upper and lower edges and in December.

The survey test makes one numerical statement: at noon on 21 June 2026 the azimuth is 184.0 and the elevation 64.4. Beyond that it counts the lines and matches each one against the expression built from lineForm. That match constrains the characters of a line, but not whether the numbers belong to the date in front of them.

This matters because a survey is a long run of steps. An error in moving from one day to the next leaves the first noon intact and spoils later lines. Suppose that a line stamped 08:00 carried the azimuth of 09:00. It would still have a date, a time and two well-formed decimals, so the present checks would accept it.

The search test has a related weakness. It runs the tool, then repeats startSearch and searchPass in process and compares the two instants. That proves that the tool passes its arguments on correctly and prints what the engine reports. It does not prove that the Sun crosses the frame at that instant, because both sides use the same search.

The rows also cover little ground. They vary only the start hour and the direction, while the frame is always 4000,6000,1000,3000 and the date is always 21 June. By my estimate the June Sun enters that frame through its left edge and leaves through its right edge, so no row probably ever exercises the upper or lower edge.

What I want in both places is a reference that does not depend on stepping. SunshineEngine::evaluate gives the Sun and its picture point for one day and one fraction of a day. I put this into evaluatedAt, which builds a fresh engine at kParis, sets the date and evaluates once. No state is carried from one instant to the next, so an error that accumulates in a survey or a search cannot appear in the reference as well.

I could call searchPass with a writer in process and compare the bytes, as the search test does with its instants. That would repeat the weakness I am trying to remove, because the survey would be compared with itself. I could also list more expected lines by hand, but a few constants would still leave most of the year unchecked.

The new survey test uses French output at step 30. The French date is purely numeric, so QDate and QTime read it with fixed formats and no month names are involved. I parse the date and the time separately instead of as one QDateTime, because the instants are UT and the computer's own clock changes must not interfere. Half an hour is also exact in binary, unlike the ten-minute step, which the engine holds as 0.166666 hours, so a printed minute is exactly the evaluated one.

Each printed number has one decimal, so correct rounding may move it by up to 0.05 degrees. I allow less than 0.06, which leaves a little room for floating-point differences. If the evaluation gives an azimuth of 97.68, a printed 97,7 differs by 0.02 and passes. A printed 112,7 differs by about 15 degrees and fails, although the present format check accepts both.

Correct values alone would not reveal a missing or repeated line, so the test also follows the sequence. Within one date, each time must be 30 minutes after the previous one. Otherwise the date must be the next day. At this latitude every day has a single unbroken stretch of daylight, so 08:00 may be followed by 08:30, but not by 09:00 or by 08:00 again. I do not pin the exact elevation at which the survey starts and stops writing, because that rule belongs to the survey itself and I would only be inferring it.

The existing survey test splits the output at LF and drops the first and last pieces. The new test needs the same lines, so I move the split into dataLines together with its explanation. The survey test then works on the same list as before, and its line count is unaffected.

For the search, the date and the frame become columns, and the engine's frame is read from the same string that the tool receives, so the two cannot diverge. Two rows use the frame 2000,8000,2000,3000 in June. With a panorama height of 4335, its upper edge at 2000 lies at an elevation of about 48.5 degrees. The Sun is inside at 8h and climbs out through that edge, and at 12h it is above the frame and later sinks into it. Two December rows use 3500,7000,3000,4000, whose lower edge lies at about 7 degrees, for the morning entry and the afternoon exit. The side edges are far enough from these crossings that they do not decide the result.

After the comparison with the engine's search, the test evaluates the Sun 10 seconds before and 10 seconds after the printed instant. For an entry, sunInWindow must be false and then true; for an exit, true and then false. The engine takes steps of 0.001 hours near the frame, which is 3.6 seconds, and the printed time is rounded to the second. A correct answer therefore lies within about 4 seconds of the crossing, and 10 seconds clears that comfortably. An entry reported a minute late would have the Sun inside at both instants, so the first check fails even if the repeated search agrees with the tool.

The three existing search rows keep their names, start hours, date and frame, so what they cover now stays covered, and they gain the crossing check as well. The comparison with found also stays. It still catches a tool that reads its arguments wrongly, whereas the crossing check catches a search that goes wrong in both places.

The cost is one more run of the tool for the survey, one run for each new search row and one cheap evaluation per survey line. When a survey line fails, the message is the line itself, which gives the instant and both numbers. The opening comment of the test lists what is guaranteed, so I extend it with these two properties.

@@ -1,7 +1,9 @@
 // lumora-cli survey and search as a script runs them: the survey is the same
 // bytes on standard output and in a file, in the environment's locale, and
-// keeps whole lines when the disk fills; the search prints the instant the
-// engine finds; refusals have their exit status and one line on stderr.
+// keeps whole lines when the disk fills; each of its lines gives the Sun's
+// direction at the instant it names; the search prints the instant the engine
+// finds, and the Sun does cross the frame's edge then; refusals have their
+// exit status and one line on stderr.
 #include "analysis/sunshineengine.h"
 
 #include <QProcess>
@@ -49,6 +51,25 @@
 
 // East is negative here: 2°20'E gives -(2 + 20/60) ≈ -2.333.
 const SiteLocation kParis{49.0, -(2 + 20 / 60.0)}; // the tool's default site, longitude positive west
+
+// The Sun at a UT date and time read from the tool's output, for the tool's default site: a single
+// evaluation by a fresh engine, so that no survey or search has a part in it.
+Evaluation evaluatedAt(const QDate &date, const QTime &time)
+{
+    SunshineEngine e;
+    e.site = kParis;
+    e.setDate(date.day(), date.month(), date.year());
+    return e.evaluate(time.msecsSinceStartOfDay() / 86'400'000.0);
+}
+
+// The data lines of a survey, each still ending in '\r'. Because the output starts with CR LF and
+// ends with LF, the first piece of the split is "\r" and the last is empty; mid(1, size - 2) drops
+// both.
+QList<QByteArray> dataLines(const QByteArray &out)
+{
+    const QList<QByteArray> all = out.split('\n');
+    return all.mid(1, all.size() - 2);
+}
 } // namespace
 
 class TestCliEngine : public QObject {
@@ -57,6 +78,7 @@
 private slots:
     void survey_data();
     void survey();
+    void surveyFollowsTheSun();
     void search_data();
     void search();
     void writeFailureKeepsWholeLines();
@@ -105,10 +127,7 @@
     // 21 June 2026 at noon, 49N 2°20'E: azimuth 184.0, elevation 64.4.
     QVERIFY(toStdout.out.startsWith("\r\n") && toStdout.out.endsWith("\r\n") && toStdout.out.contains(noonLine));
     const QRegularExpression form(lineForm);
-    // Because the output starts with CR LF and ends with LF, the first piece of the split is "\r"
-    // and the last is empty; mid(1, size - 2) keeps only the data lines, each still ending in
-    // '\r'.
-    const QList<QByteArray> all = toStdout.out.split('\n'), lines = all.mid(1, all.size() - 2);
+    const QList<QByteArray> lines = dataLines(toStdout.out);
     // With step 60 this needs more than 4000 lines; at about 12 hourly lines a day, that takes
     // over 333 days of output.
     QVERIFY(lines.size() > 4000 * 60 / step.toInt()); // some 12 h of daylight a day
@@ -116,22 +135,68 @@
         QVERIFY2(l.endsWith('\r') && form.match(QString::fromUtf8(l.chopped(1))).hasMatch(), l.constData());
 }
 
+// Every line of the year is held against one evaluation at the instant the line names, and the
+// instants must follow each other without a gap or a repeat. The French dates are all digits, and
+// half an hour is exact in binary, so the printed minute is the evaluated one.
+void TestCliEngine::surveyFollowsTheSun()
+{
+    const QStringList args{"survey", "--date", "21/6/2026", "--step", "30"};
+    const Run run = runCli(args, QStringLiteral("fr_FR.UTF-8"));
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> lines = dataLines(run.out);
+    QVERIFY(!lines.isEmpty());
+    QDate previousDate;
+    QTime previousTime;
+    for (const QByteArray &l : lines) {
+        const QList<QByteArray> fields = l.trimmed().replace(',', '.').split(';');
+        QVERIFY2(fields.size() == 3, l.constData());
+        const QString stamp = QString::fromUtf8(fields[0]);
+        const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("dd/MM/yyyy"));
+        const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm"));
+        QVERIFY2(date.isValid() && time.isValid(), l.constData());
+        // At 49N each day has one unbroken stretch of daylight.
+        if (previousDate.isValid())
+            QVERIFY2(date == previousDate ? time == previousTime.addSecs(30 * 60) : date == previousDate.addDays(1),
+                     l.constData());
+        previousDate = date;
+        previousTime = time;
+        // One decimal is printed: 0.05 of rounding, and a little for the floating point.
+        const SunPosition sun = evaluatedAt(date, time).sun;
+        QVERIFY2(qAbs(fields[1].toDouble() - sun.azimuth) < 0.06, l.constData());
+        QVERIFY2(qAbs(fields[2].toDouble() - sun.elevation) < 0.06, l.constData());
+    }
+}
+
 // Starting at 18h UT, the south frame's daytime stretch has already passed, so the entry found
-// falls on 22 June.
+// falls on 22 June. The band and the low frame are wide enough for the Sun to cross their upper or
+// lower edge, not a side: the band's upper edge is at 48.5° of elevation, the low frame's lower
+// edge at 7°.
 void TestCliEngine::search_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("ut");
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("exit");
-    QTest::newRow("entry from 6h UT") << "6" << false;
-    QTest::newRow("--exit from 12h UT") << "12" << true;
-    QTest::newRow("entry from 18h UT: next morning") << "18" << false;
+    const QDate june(2026, 6, 21), december(2026, 12, 21);
+    const QString south = QStringLiteral("4000,6000,1000,3000");
+    const QString band = QStringLiteral("2000,8000,2000,3000");
+    const QString low = QStringLiteral("3500,7000,3000,4000");
+    QTest::newRow("entry from 6h UT") << june << "6" << south << false;
+    QTest::newRow("--exit from 12h UT") << june << "12" << south << true;
+    QTest::newRow("entry from 18h UT: next morning") << june << "18" << south << false;
+    QTest::newRow("--exit up through the upper edge") << june << "8" << band << true;
+    QTest::newRow("entry down through the upper edge") << june << "12" << band << false;
+    QTest::newRow("December entry through the lower edge") << december << "6" << low << false;
+    QTest::newRow("December --exit through the lower edge") << december << "12" << low << true;
 }
 
 void TestCliEngine::search()
 {
+    QFETCH(QDate, date);
     QFETCH(QString, ut);
+    QFETCH(QString, frame);
     QFETCH(bool, exit);
-    QStringList args{"search", "--date", "21/6/2026", "--ut", ut, "--frame", "4000,6000,1000,3000"};
+    QStringList args{"search", "--date", date.toString(QStringLiteral("d/M/yyyy")), "--ut", ut, "--frame", frame};
     if (exit)
         args << QStringLiteral("--exit");
     const Run run = runCli(args);
@@ -145,8 +210,10 @@
     // Progress. The instant it finds must match the tool's line to the second.
     SunshineEngine e;
     e.site = kParis;
-    e.frame = {4000, 6000, 1000, 3000};
-    QVERIFY(e.setDate(21, 6, 2026));
+    const QStringList edges = frame.split(','); // left, right, top, bottom, as in WindowBounds
+    QCOMPARE(edges.size(), 4);
+    e.frame = {edges[0].toFloat(), edges[1].toFloat(), edges[2].toFloat(), edges[3].toFloat()};
+    QVERIFY(e.setDate(date.day(), date.month(), date.year()));
     // The UT hour becomes a fraction of the day: "18" gives 0.75.
     e.dayFractionUT = ut.toDouble() / 24;
     e.singleRun();
@@ -158,7 +225,16 @@
     while (p.outcome == PassOutcome::Progress);
     QCOMPARE(p.outcome, PassOutcome::Found);
     const QDateTime found = reportedInstant(p.reportDate, p.hourUT);
-    QCOMPARE(QString::fromUtf8(run.out).trimmed(), found.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QString printed = QString::fromUtf8(run.out).trimmed();
+    QCOMPARE(printed, found.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+
+    // The crossing itself, apart from any search: the Sun changes sides of the frame's edge within
+    // 10 s of the printed instant. The search's fine step is 3.6 s.
+    const QDate day = QDate::fromString(printed.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(printed.mid(11), QStringLiteral("HH:mm:ss"));
+    QVERIFY(day.isValid() && time.isValid());
+    QCOMPARE(sunInWindow(evaluatedAt(day, time.addSecs(-10)).point, e.frame), exit);
+    QCOMPARE(sunInWindow(evaluatedAt(day, time.addSecs(10)).point, e.frame), !exit);
 }
 
 // At step 1, the 100,000-byte limit is reached partway through the survey. The tool must exit 1
